The radio button and check box tests follow the data value closely but say little about the screen. While keys and clicks are being played, the marks, the highlight and the cursor are hardly checked, so a group could hold the right value and still draw the wrong item. The arrow test even ends with a comment about the cursor that it does not verify. Arrow keys inside the check boxes are not covered at all. The tests for arrows, Space and hot keys, mouse, data and disabled items should also confirm what the user sees, and moving through the check boxes should be shown to press nothing.

The arrow test walks the radio buttons through a table of keys, and after each key it compares only `valueOf(radios)` with the expected value. The value comes from `getData`, so it shows what the control stores. It does not show which item is drawn as marked, which one is highlighted or where the cursor is.

The end of that test shows the gap most clearly. Its comment says that the mark and the cursor are on item 3, but the two lines below it read only the icons of items 3 and 0. The cursor is never looked at, and a stray mark on item 1, 2 or 4 would go unnoticed.

The hot key and mouse tests have the same shape. After Space, `y`, Alt+G or a click on Epsilon, the checks inside the `then` callbacks are about the value and sometimes about `d->current`. A missing redraw after a key press would leave those callbacks satisfied, because the stored value would still be correct.

I could add more `dtext` and `dattr` calls at each step. With five radio buttons and two check boxes, though, a full check would take many lines per step, and the interesting part would be lost among coordinates. What I want at each step is one short expectation that covers all the items of a group at once.

So I let the fixture read the screen back as a string with one character per item. `marks` gives `*` for a marked icon and `.` for an empty one, while `colours` gives `*` for the selected colour, `.` for the normal one and `-` for the disabled one. Both give `?` for anything else, so an unexpected cell fails the comparison instead of passing as unmarked or normal.

An alternative is a single helper that contains the `EXPECT_EQ` calls itself. I prefer functions that return a value, because a failure is then reported at the line of the step that went wrong, and the message shows the expected and the actual picture of the group. It also lets a step check only the parts that matter to it.

The item positions live in one place, `spots`, which lists where each icon starts. The check boxes are at column 3 on rows 6 and 7. The radio buttons fill rows 2 to 4 at column 3 and then continue at `secondColumn`, which is 3 + 5 + 6, or 14. The listed positions are fixed on purpose: if they were derived from the control's own layout, the tests would agree with whatever that layout did.

The cursor needs a small conversion, because `cursor` is relative to the view and the positions are relative to the dialog. `cursorItem` subtracts the first item's position, which is the top left corner of the view, and adds 2 to reach the mark inside the icon. For item 3 that gives x = 14 - 3 + 2 = 13 and y = 0. If the cursor is in no item's mark, the result is -1.

Take the first arrow step, `kbDown` with the expected value 1. Under the present lines, a radio group that stores 1 but still draws the mark on Alpha passes that step. Under the new lines the expected picture is `.*...`, the stale screen reads `*....`, and the step fails with the key code in its message. The colour picture and the cursor item are compared at the same step.

Check boxes deserve a case of their own, because in them the selection and the value are separate things. For a radio button an arrow key changes both. In a check box group, Down should only move the highlight and the cursor, and Space should then toggle the item they are on. The new test starts with value 0, moves to Yankee and expects `..` for the marks and `.*` for the colours. After Space the value is 2, and wrapping around with Down and Up leaves it at 2 until Space is pressed again.

Focus affects the expected colours. The selected colour belongs to the focused group only, so once Tab has moved to the check boxes, the radio buttons should read `.....` in colour while their marks still read `*....`. The same applies in the other direction when Alt+G brings the focus back to the radio buttons. I rely here on a group being redrawn when it loses focus, which is surely what the control is meant to do.

In the mouse test, the drag from Xray to Yankee is currently judged only at the end, after one more click. I add a check directly after the drag, so that a wrong toggle is attributed to the drag and not to the click below the last item. I leave the highlight after the drag alone, because pressing on Xray probably moves the selection there, and the test's point is that nothing is pressed. The final lines then compare the marks of both groups.

For `setData`, the colour and mark pictures should show Delta and nothing else before the key is sent, and Epsilon and nothing else after it. For the disabled case, Beta reads `-` in the colour string. The group therefore goes from `*-...` to `.-*..` when Down skips Beta, and Alt+B must leave both the marks and the colours as they are.

The callbacks can read the screen at these moments because the tests already compare cells directly after `setData` and after `setButtonState`, without running the event loop, so drawing is immediate. The cell readers are also documented to work with the mouse pointer hidden, so the pointer does not disturb the colours after a click. The existing value and focus checks stay in place, and the two icon reads at the end of the arrow test are covered by a comparison of all five marks, next to a real check of the cursor.

@@ -1,6 +1,9 @@
 // Radio buttons and check boxes in a modeless dialog, cell by cell: items
 // laid out in columns, marks, the keyboard (arrows, Space, hot keys) and
 // the mouse, and the one 16-bit data value.
+#include <string>
+#include <vector>
+
 #include "tests/framework/dialog_support.h"
 
 namespace {
@@ -36,6 +39,47 @@
     // The column where item texts of the second radio column start: the
     // first column is as wide as "Alpha" plus the icon and one gap.
     static constexpr int secondColumn = 3 + 5 + 6;
+
+    // Where the icon of each item starts, in dialog coordinates.
+    struct Spot {
+        int x, y;
+    };
+    std::vector<Spot> spots(const TCluster* c) {
+        if (c == checks) return {{3, 6}, {3, 7}};
+        return {{3, 2}, {3, 3}, {3, 4}, {secondColumn, 2}, {secondColumn, 3}};
+    }
+    // The icons on the screen, one character per item: '*' for a marked
+    // one, '.' for an empty one, '?' for anything else.
+    std::string marks(const TCluster* c) {
+        const std::string marked = c == checks ? " [X] " : " (\x07) ";
+        const std::string empty = c == checks ? " [ ] " : " ( ) ";
+        std::string result;
+        for (const Spot& s : spots(c)) {
+            const std::string icon = dtext(s.x, s.y, 5);
+            result += icon == marked ? '*' : icon == empty ? '.' : '?';
+        }
+        return result;
+    }
+    // The items' colours likewise: '*' for selected, '.' for normal, '-'
+    // for disabled, '?' for anything else.
+    std::string colours(const TCluster* c) {
+        std::string result;
+        for (const Spot& s : spots(c)) {
+            const uchar a = dattr(s.x, s.y);
+            result += a == gray::clusterSelected   ? '*'
+                      : a == gray::clusterNormal   ? '.'
+                      : a == gray::clusterDisabled ? '-'
+                                                   : '?';
+        }
+        return result;
+    }
+    // The item whose mark holds the cursor, or -1.
+    int cursorItem(const TCluster* c) {
+        const std::vector<Spot> all = spots(c);
+        for (int i = 0; i < int(all.size()); ++i)
+            if (c->cursor.x == all[i].x - all[0].x + 2 && c->cursor.y == all[i].y - all[0].y) return i;
+        return -1;
+    }
 
     TDialog* d = nullptr;
     TRadioButtons* radios = nullptr;
@@ -78,30 +122,87 @@
                           {kbLeft, 4}, {kbLeft, 1}, {kbLeft, 3}};
     for (const Step& s : steps) {
         key(s.key);
-        then([this, s] { EXPECT_EQ(valueOf(radios), s.value) << std::hex << s.key; });
+        then([this, s] {
+            std::string picture(5, '.');
+            picture[s.value] = '*';
+            EXPECT_EQ(valueOf(radios), s.value) << std::hex << s.key;
+            EXPECT_EQ(marks(radios), picture) << std::hex << s.key;
+            EXPECT_EQ(colours(radios), picture) << std::hex << s.key;
+            EXPECT_EQ(cursorItem(radios), s.value) << std::hex << s.key;
+        });
     }
     runUntilIdle(*app);
     // The mark and the cursor are on item 3.
-    EXPECT_EQ(dtext(secondColumn, 2, 5), " (\x07) ");
-    EXPECT_EQ(dtext(3, 2, 5), " ( ) ");
+    EXPECT_EQ(marks(radios), "...*.");
+    EXPECT_EQ(cursorItem(radios), 3);
+}
+
+TEST_F(ClusterTest, ArrowsInCheckBoxesMoveTheSelectionButPressNothing) {
+    openDialog();
+    key(kbTab);  // to the check boxes
+    then([this] {
+        EXPECT_EQ(colours(checks), "*.");
+        EXPECT_EQ(cursorItem(checks), 0);
+        EXPECT_EQ(marks(radios), "*....") << "the mark stays without the focus";
+        EXPECT_EQ(colours(radios), ".....") << "the highlight does not";
+    });
+    key(kbDown);
+    then([this] {
+        EXPECT_EQ(valueOf(checks), 0);
+        EXPECT_EQ(marks(checks), "..");
+        EXPECT_EQ(colours(checks), ".*");
+        EXPECT_EQ(cursorItem(checks), 1);
+    });
+    type(" ");  // Yankee on
+    then([this] { EXPECT_EQ(valueOf(checks), 2); });
+    key(kbDown);  // wraps to Xray
+    then([this] {
+        EXPECT_EQ(valueOf(checks), 2);
+        EXPECT_EQ(marks(checks), ".*");
+        EXPECT_EQ(colours(checks), "*.");
+        EXPECT_EQ(cursorItem(checks), 0);
+    });
+    key(kbUp);  // and back to Yankee
+    then([this] { EXPECT_EQ(valueOf(checks), 2); });
+    type(" ");  // off again
+    runUntilIdle(*app);
+    EXPECT_EQ(valueOf(checks), 0);
+    EXPECT_EQ(marks(checks), "..");
+    EXPECT_EQ(colours(checks), ".*");
 }
 
 TEST_F(ClusterTest, SpaceAndHotKeysPressItems) {
     openDialog();
     key(kbTab);  // to the check boxes
     type(" ");   // Xray on
-    then([this] { EXPECT_EQ(valueOf(checks), 1); });
+    then([this] {
+        EXPECT_EQ(valueOf(checks), 1);
+        EXPECT_EQ(marks(checks), "*.");
+    });
     type("y");   // Yankee on, by its plain hot key while focused
-    then([this] { EXPECT_EQ(valueOf(checks), 3); });
+    then([this] {
+        EXPECT_EQ(valueOf(checks), 3);
+        EXPECT_EQ(marks(checks), "**");
+        EXPECT_EQ(colours(checks), ".*");
+    });
     type(" ");   // the selection moved to Yankee: off again
-    then([this] { EXPECT_EQ(valueOf(checks), 1); });
+    then([this] {
+        EXPECT_EQ(valueOf(checks), 1);
+        EXPECT_EQ(marks(checks), "*.");
+    });
     alt('G');    // Gamma from elsewhere: focuses the radio buttons
     then([this] {
         EXPECT_EQ(valueOf(radios), 2);
         EXPECT_EQ(d->current, radios);
+        EXPECT_EQ(marks(radios), "..*..");
+        EXPECT_EQ(colours(radios), "..*..");
+        EXPECT_EQ(colours(checks), "..");
     });
     type("e");   // Epsilon by its plain hot key
-    then([this] { EXPECT_EQ(valueOf(radios), 4); });
+    then([this] {
+        EXPECT_EQ(valueOf(radios), 4);
+        EXPECT_EQ(marks(radios), "....*");
+    });
     alt('Y');    // Alt+hot key focuses the check boxes and toggles
     runUntilIdle(*app);
     EXPECT_EQ(valueOf(checks), 3);
@@ -121,21 +222,35 @@
 TEST_F(ClusterTest, TheMouseChoosesTheItemReleasedOn) {
     openDialog();
     dclick(secondColumn + 7, 3);  // Epsilon's text
-    then([this] { EXPECT_EQ(valueOf(radios), 4); });
+    then([this] {
+        EXPECT_EQ(valueOf(radios), 4);
+        EXPECT_EQ(marks(radios), "....*");
+        EXPECT_EQ(colours(radios), "....*");
+        EXPECT_EQ(cursorItem(radios), 4);
+    });
     ticks(20);
     dclick(4, 7);  // Yankee's box: focuses the check boxes too
     then([this] {
         EXPECT_EQ(valueOf(checks), 2);
         EXPECT_EQ(d->current, checks);
+        EXPECT_EQ(marks(checks), ".*");
+        EXPECT_EQ(colours(checks), ".*");
+        EXPECT_EQ(colours(radios), ".....");
     });
     ticks(20);
     // Pressed on Xray, released on Yankee: nothing is pressed.
     dpress(4, 6);
     drelease(4, 7);
     ticks(20);
+    then([this] {
+        EXPECT_EQ(valueOf(checks), 2);
+        EXPECT_EQ(marks(checks), ".*");
+    });
     // A click below the last item of a column chooses nothing.
     dclick(secondColumn + 2, 4);
     runUntilIdle(*app);
+    EXPECT_EQ(marks(checks), ".*");
+    EXPECT_EQ(marks(radios), "....*");
     EXPECT_EQ(valueOf(checks), 2);
     EXPECT_EQ(valueOf(radios), 4);
 }
@@ -151,9 +266,14 @@
     EXPECT_EQ(dtext(secondColumn, 2, 5), " (\x07) ");
     EXPECT_EQ(dattr(secondColumn, 2), gray::clusterSelected) << "the selection follows the value";
     EXPECT_EQ(dtext(3, 7, 5), " [X] ");
+    EXPECT_EQ(marks(radios), "...*.");
+    EXPECT_EQ(colours(radios), "...*.");
+    EXPECT_EQ(marks(checks), ".*");
     key(kbDown);
     runUntilIdle(*app);
     EXPECT_EQ(valueOf(radios), 4);
+    EXPECT_EQ(marks(radios), "....*");
+    EXPECT_EQ(colours(radios), "....*");
 
     // The dialog's record is the two words in insertion order.
     ushort record[2] = {0, 0};
@@ -167,11 +287,18 @@
     openDialog();
     radios->setButtonState(0x02, False);  // Beta
     EXPECT_EQ(dattr(3, 3), gray::clusterDisabled);
+    EXPECT_EQ(colours(radios), "*-...") << "only Beta is greyed";
     key(kbDown);
-    then([this] { EXPECT_EQ(valueOf(radios), 2); });
+    then([this] {
+        EXPECT_EQ(valueOf(radios), 2);
+        EXPECT_EQ(colours(radios), ".-*..");
+        EXPECT_EQ(cursorItem(radios), 2);
+    });
     alt('B');
     runUntilIdle(*app);
     EXPECT_EQ(valueOf(radios), 2);
+    EXPECT_EQ(marks(radios), "..*..");
+    EXPECT_EQ(colours(radios), ".-*..");
 }
 
 TEST_F(ClusterTest, TheCursorSitsInTheSelectedItemsMark) {
